The consent tests do not say what a bad exchange with the server leaves behind beyond a few single-bot cases. A 200 answer whose "needed" is missing, null or a number is not covered, and neither is a server that cannot be reached. For groups, a failed question and a refused confirmation are untested. Please cover these cases for what the user is told and whether the next question can still get the right answer. A failure remembered as "no consent needed" would let a bot read messages without the user being asked. Program behaviour stays as it is.

The table of single-bot answers has four rows, and only two of them are about something going wrong. "odd answer" sends "needed" as the string "yes", and "server error" sends status 500. They pin different outcomes: the odd answer counts as no consent needed and is remembered, so the server sees one request for two questions, while the 500 also counts as no consent needed but is asked again, so the server sees two. That difference is the interesting part, and so far one malformed value carries one whole side of it.

The malformed side has more shapes than a wrong string. An empty object, a null and the number 1 are all plausible replies, and a rewritten reader could treat each of them differently. A reader that required the key would turn {} into a failure, and one that accepted truthy numbers would turn 1 into a consent prompt. With the present rows, either change could pass unnoticed. With the new rows, {} must give false twice with one request, and the same holds for null and for 1. I expect this of the program because "yes" already gives exactly that result, which means that the value is read leniently and is not a required key.

The next gap is a server that is out of reach. The silent-server test ends with the check that a time-out is not remembered, but a connection that closes is another path: it fails at once, without the clock moving. StandIn::refuse drops open connections and closes every new one before it is read, which is the condition I need. The accounts header documents that consentNeeded never fails and that groupConsentNeeded is empty when the server does not answer, so both questions can be put in the same test.

While the stand-in refuses, I expect false for the bot and no ids for the group. Both paths must also show zero recorded requests, which proves that the answers come from the failure and not from the routes already scripted. After refuse(false), the same two calls must give true and the single id 78. If a failed attempt were kept as "nothing needed", the second pair of checks would catch it, and that is the mistake that matters most here.

I considered scripting Route::reset() as the first step of a route instead. The trouble is that the network library may resend a request whose connection is reset, and the resent request would take the next scripted answer. The first question could then get a good reply and the test would prove little, or behave differently from run to run. Refusing at the level of the server does not depend on how many attempts the library makes.

Groups also need their own case for an error status. The table covers only kBotPath, and the group question is answered from a different kind of record, a list of bots, so the bot rows say nothing about it. A GET that gives 500 and then 200 with bot 78 must yield an empty list first and 78 second, with two requests in total. Here the count matters, because it shows that the second result comes from the server.

The last case is a group confirmation that the server refuses. For a single bot, a refused giveConsent is already expected to throw ApiException; nothing states the same for giveGroupConsent. The caller has to learn of the failure, and bot 78 has to stay on the list. I script the PUT as 500 and then 200 with an empty "bots" array, expect the exception on the first call, and expect 78 to be still needed afterwards.

I deliberately do not fix how many GET requests lie between the refusal and that check. Whether a non-empty list is kept or asked for again is probably an implementation choice, and the GET route gives 78 every time, so the result is the same either way. After the confirmation that succeeds, though, the group must give an empty list without another GET. I therefore compare the request count before and after that question. The route would still answer 78, so an empty list can only come from the accepted confirmation.

Most group checks here compare ids, so a small helper in the Consent fixture that returns the ids from groupConsentNeeded keeps them to one line each. It also makes a failure print the actual ids instead of only a size. The confirmation test still fetches the Member list directly, because giveGroupConsent takes the members themselves.

I leave out two neighbouring situations because their outcome is not settled by anything I can rely on: a group answer whose "bots" is not an array, and a group silent for exactly five seconds. Both would need checking against the implementation first. The opening comment lists what the tests cover, so it has to mention failed and odd answers too. No production code changes, and every existing check keeps its present expectation.

@@ -1,4 +1,5 @@
-// Bot consent: which chats ask the server, what is remembered for the session, and the 5 s limit.
+// Bot consent: which chats ask the server, what is remembered for the session, the 5 s limit, and
+// what failed or odd answers leave behind.
 #include "accounts_fixture.h"
 
 #include "engine/clock.h"
@@ -54,6 +55,15 @@
         return Member{.id = id, .username = QStringLiteral("bot%1").arg(id), .isBot = true};
     }
     int asked(const QByteArray &method, const QString &path) { return int(server.requests(method, path).size()); }
+    // The ids of the group's bots that still need consent.
+    QList<qint64> groupNeeding()
+    {
+        const QList<Member> needing = await(state->accounts().groupConsentNeeded(kGroup));
+        QList<qint64> ids;
+        for (const Member &m : needing)
+            ids << m.id;
+        return ids;
+    }
 };
 
 } // namespace
@@ -84,6 +94,9 @@
         {"needed", Reply::json(200, QJsonObject{{"needed", true}}), true, true},
         {"not needed", Reply::json(200, QJsonObject{{"needed", false}}), false, false},
         {"odd answer", Reply::json(200, QJsonObject{{"needed", "yes"}}), false, false},
+        {"number", Reply::json(200, QJsonObject{{"needed", 1}}), false, false},
+        {"null", Reply::json(200, QJsonObject{{"needed", QJsonValue()}}), false, false},
+        {"missing", Reply::json(200, QJsonObject{}), false, false},
         {"server error", Reply::json(500, QJsonObject{}), false, true},
     };
     for (const Case &c : cases) {
@@ -119,6 +132,22 @@
     EXPECT_TRUE(await(f.state->accounts().consentNeeded(kBot))) << "a time-out is not remembered";
 }
 
+TEST(Consent, UnreachableServerCountsAsNoConsentAndIsAskedAgain)
+{
+    Consent f;
+    f.server.on("GET", kBotPath).json(200, QJsonObject{{"needed", true}});
+    f.server.on("GET", kGroupPath).json(200, QJsonObject{{"bots", QJsonArray{QJsonObject{{"id", 78}}}}});
+    f.server.refuse(true);
+    EXPECT_FALSE(await(f.state->accounts().consentNeeded(kBot)));
+    EXPECT_TRUE(f.groupNeeding().isEmpty());
+    EXPECT_EQ(f.asked("GET", kBotPath), 0);
+    EXPECT_EQ(f.asked("GET", kGroupPath), 0);
+
+    f.server.refuse(false);
+    EXPECT_TRUE(await(f.state->accounts().consentNeeded(kBot))) << "a lost connection is not remembered";
+    EXPECT_EQ(f.groupNeeding(), QList<qint64>{78});
+}
+
 TEST(Consent, RefusedRequestAsksBeforeTheNextMessage)
 {
     Consent f;
@@ -140,6 +169,34 @@
     f.signIn(kOwn);
     EXPECT_FALSE(await(f.state->accounts().consentNeeded(kBot)));
     EXPECT_EQ(f.asked("GET", kBotPath), 2);
+}
+
+TEST(Consent, FailedGroupQuestionIsAskedAgain)
+{
+    Consent f;
+    f.server.on("GET", kGroupPath)
+        .json(500, QJsonObject{})
+        .json(200, QJsonObject{{"bots", QJsonArray{QJsonObject{{"id", 78}}}}});
+    EXPECT_TRUE(f.groupNeeding().isEmpty());
+    EXPECT_EQ(f.groupNeeding(), QList<qint64>{78});
+    EXPECT_EQ(f.asked("GET", kGroupPath), 2);
+}
+
+TEST(Consent, RefusedGroupConfirmationLeavesTheBotsNeedingIt)
+{
+    Consent f;
+    f.server.on("GET", kGroupPath).json(200, QJsonObject{{"bots", QJsonArray{QJsonObject{{"id", 78}}}}});
+    f.server.on("PUT", kGroupPath).json(500, QJsonObject{}).json(200, QJsonObject{{"bots", QJsonArray{}}});
+    const QList<Member> needing = await(f.state->accounts().groupConsentNeeded(kGroup));
+    ASSERT_EQ(needing.size(), 1);
+
+    EXPECT_THROW(await(f.state->accounts().giveGroupConsent(kGroup, needing)), ApiException);
+    EXPECT_EQ(f.groupNeeding(), QList<qint64>{78});
+
+    await(f.state->accounts().giveGroupConsent(kGroup, needing));
+    const int before = f.asked("GET", kGroupPath);
+    EXPECT_TRUE(f.groupNeeding().isEmpty());
+    EXPECT_EQ(f.asked("GET", kGroupPath), before) << "confirmed without asking again";
 }
 
 TEST(Consent, GroupsAreAskedAgainWhenTheirBotsChange)
